A screen whose name contains a dollar sign loses part of its name when the quick-move history is loaded: the name is cut at that sign, so the combo box shows only a fragment. Names in lines closed by a final dollar sign should load whole, up to the existing length limit. The file format and the reading of unclosed lines should stay as they are.

Load takes the first '$' of a line as the end of the navigation id and the next '$' as the end of the name. The history format is "<navigation id>$<screen name>$ ", and nothing in it escapes a '$' inside the name. With the line "92001$US$ Rates$ ", first is 5 and second is 8, so Append receives the two bytes "US" and the rest of the name is dropped. The main program loads the history at start-up, so the user then sees a fragment in the combo box. The next save probably writes that fragment back.

The file already holds enough information to recover the name, because a saved line closes with a '$' that is followed only by a space. I therefore let that closing '$' decide where the name ends. For the same line, the last character that is not a blank is the '$' at index 15, so the name runs from index 6 to 15 and Append receives "US$ Rates". Escaping the sign on save would change the stored format and would not help files that already exist. Calling rfind('$') alone would be shorter, but it would also change "92001$Orders$note$x", where the text after the second '$' is not part of the name.

A closing '$' counts only when it lies after the one that ends the id. "92001$$ " still gives an empty name, and "92001$ " still falls through to the line end. Ignoring trailing tabs as well as spaces means that a line whose final space was stripped by an editor is still recognised. One hand-written form does read differently: "92001$Orders$note$" now yields "Orders$note" instead of "Orders". I accept this because such a line cannot be told apart from a saved name that contains the sign.

The id check comes before the name is measured, so which lines are accepted does not change. The length passed to Append can now be larger, and CopyName probably still limits it to kQuickMoveMaxName bytes. A test should load "92001$US$ Rates$ " and check the combo text, then do the same for "92001$Orders$note", an empty name and a line without a second '$'.

@@ -78,6 +78,17 @@
   return static_cast<unsigned int>(value);
 }
 
+// Where the name in a history line ends; `first` is the position of the '$' before the name.
+// A line closed by a '$' with only blanks after it, as _qm_exit_his writes it, ends its name
+// there, so the name itself may hold '$'. In any other line the name ends at the next '$', or
+// at the line end when there is none.
+size_t NameEnd(const std::string& line, size_t first) {
+  const size_t last = line.find_last_not_of(" \t");  // at least `first`: a '$' stands there
+  if (last > first && line[last] == '$') return last;
+  const size_t next = line.find('$', first + 1);
+  return next == std::string::npos ? line.size() : next;
+}
+
 void Load(History& h) {
   FILE* file = plat::OpenDeviceFile(QM_HISTORY_FILE, "r");
   if (!file) return;
@@ -87,9 +98,8 @@
     if (first == std::string::npos) continue;
     unsigned int id = LeadingId(line.substr(0, first));
     if (id == 0) continue;  // no screen: 0 is the title's id
-    size_t second = line.find('$', first + 1);
-    size_t end = second == std::string::npos ? line.size() : second;
-    Append(h, id, line.data() + first + 1, end - first - 1);
+    const size_t nameStart = first + 1;
+    Append(h, id, line.data() + nameStart, NameEnd(line, first) - nameStart);
   }
   std::fclose(file);
 }
